In `hkLibFind`, the trimming of the name and the case-insensitive comparison are tangled into the table scan through a counter, a flag and repeated casts. Make the lookup easy to read and check, with every name resolving exactly as it does today.

`hkLibFind` does two jobs in one body. It trims trailing blanks and NULs by counting `n` down, and then, for each row, it compares sizes, sets a `same` flag, runs an inner loop whose condition also tests that flag, and finally skips the row if the flag is false. The name is a pointer with an `int32_t` length while `r.name` is a string view, so the comparison needs a cast on the size and another on the index. The matching rule itself is simple, but a reader has to reconstruct it from these pieces.

I want the scan to ask one question per row: does the requested name spell this row's name? That question belongs in a small predicate beside `upper`, in the anonymous namespace, where an early return replaces the flag. Holding the name as a `std::string_view` gives both sides the same type, so only the conversion of `length` remains, and it is safe because `length` is already known to be positive. I considered building an upper-case copy of the name and comparing it with `==`, but that creates a string on each lookup just to save a short loop. A `std::equal` with a lambda would also work, but it needs another header and reads no better.

Take `"upcase  "` with length 8. Today `n` drops to 6, and the inner loop matches the row `UPCASE` with `same` still true. With the view, two `remove_suffix` calls leave `upcase`, and the predicate returns true for the same row. For `"UPCAS"`, the size 5 differs from 6, so that row is rejected both ways.

A name made only of blanks trims to an empty view, just as `n` reaches 0 today, and the emptiness test protects `back()`. Only trailing characters are trimmed, so a leading blank still prevents a match. The row index still comes from the same loop, so `hostWord` keeps its value. Tests should pin down a lower-case name with trailing blanks, one with trailing NULs, an all-blank name and an unknown name.

@@ -26,6 +26,15 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when name, in any case, spells a row's upper-case name.
+bool spellsRowName(std::string_view name, std::string_view rowName) {
+  if (name.size() != rowName.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (upper(name[k]) != rowName[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HkLibResult::setText(std::string_view s) const {
@@ -43,15 +52,12 @@
 
 int32_t hkLibFind(const char* name, int32_t length, HostFuncInfo* info) {
   if (name == nullptr || length <= 0) return 0;
-  int32_t n = length;
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+  std::string_view wanted(name, static_cast<size_t>(length));
+  while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\0')) wanted.remove_suffix(1);
   const auto& t = table();
   for (size_t i = 0; i < t.size(); ++i) {
     const HkLibRow& r = *t[i];
-    if (r.name.size() != static_cast<size_t>(n)) continue;
-    bool same = true;
-    for (int32_t k = 0; k < n && same; ++k) same = upper(name[k]) == r.name[static_cast<size_t>(k)];
-    if (!same) continue;
+    if (!spellsRowName(wanted, r.name)) continue;
     if (info != nullptr) {
       *info = HostFuncInfo{};
       info->hostWord = static_cast<uint32_t>(i);
